The printing tests repeat the same groundwork. Sending the printer to a PDF file, reading the printed file back, working out where the picture lands on the sheet, finding the picture point under a pixel and comparing colours are each written out in more than one test, with small differences that are hard to tell from deliberate ones. Have the tests that print to a file or compare pixels share one statement of each rule. Every existing check must stay at least as strict, including the exact red value in the page setup sample. A printed file that is unreadable or not a PDF should stop its test at once.

These tests check a few distinct things about printing, but much of their text is groundwork. Three of them fetch the application's printer, set `QPrinter::PdfFormat` and then set the output file name. Two of them open the resulting file and read it. Two compute the rectangle of the picture on the full sheet, and two map a pixel centre back to a picture point and compare the three colour channels. None of this is wrong today. The weakness is that each rule has several statements, and a reader has to compare them to learn whether they agree.

The sheet rectangle is the best example. The margin test explains that a PDF printer prints the whole sheet, so the margins count from the sheet's edge, and it builds the page rectangle from `fullRectPixels` moved to the origin. The one-image test performs the same computation through a local called `sheet`, without that explanation. Someone who changes one of them has no hint that the other depends on the same fact.

The colour comparison is the second example. The margin test has a lambda `near` that captures nothing and relies on `kTolerance`, and it unpacks red, green and blue from the low, middle and high bytes of `want`. The sample test unpacks green and blue with its own shifts and a literal 3, and it compares red with 77 directly. The white check in the margins uses a third form, `255 - kTolerance` for each channel.

I split the shared pieces according to what they need. The folder path and the printer setup use the fixture's `folder` and `app`, so they become fixture members, `InFolder` and `PdfPrinter`. The rest depends only on its arguments, so I make these free functions beside the fixture: `FileBytes`, `PictureOnSheet`, `ToRectF`, `PicturePointAt` and `ColoursNear`. That keeps the fixture small, and each function's inputs are explicit in its signature.

A single helper that prints a view and returns the bytes looks tempting, but it does not fit. One test prints with `OnFilePrint`, another with `OnFilePrintDirect`, and the failing-start test alternates between the two. The one-image test also has to set the resolution between the printer setup and the print. So `PdfPrinter` only prepares the printer and returns a reference to it, and each test still shows which command it exercises. It keeps the present order: format first, then file name, and the resolution afterwards where a test wants one.

The failing-start test passes an empty `QString` as one of its outputs. `PdfPrinter` must therefore hand its argument to `setOutputFileName` as it is, without treating an empty name specially, because the empty name is the case under test. The other output there lies in a folder that does not exist. `InFolder` only joins names and creates nothing, so that path still leads nowhere.

Reading the file needs care, because a helper that returns a value cannot use `ASSERT_TRUE` itself. `FileBytes` returns an empty array when the file cannot be opened, and the tests assert that the bytes start with `%PDF`. An unopened file fails that assertion, so the old check on `open` is covered. In the margin test the header check used to be an `EXPECT_TRUE` and becomes an assertion, since converting something that is not a PDF to pixels has no use. The one-image test gains the header check; it previously went straight from reading to `PdfImages`.

`PictureOnSheet` takes the picture's size as an argument instead of asking the document for it. The tests state 240 by 160 and 800 by 600 themselves, and I want the expected rectangle to rest on those stated numbers. If it came from `GetPictureSize`, a document reporting a wrong size would shift the expectation along with the result. The function returns a `QnRect`, because the one-image test compares its integer width and height with the image's size. `ToRectF` converts it where a comparison needs fractions.

`PicturePointAt` takes the pixel's integer coordinates and adds the half pixel itself, so neither caller can forget it. Take a sample where the picture starts at x 30 and is 120 pixels wide, and look at the pixel at x 45. The present expression is (45 + 0.5 - 30) * 240 / 120, which is 31, and the new function gives 31 from the same operations in the same order. The margin test passes `onPage`, which has fractional edges, and its arithmetic is also unchanged, because its `centre` was the integer pixel plus 0.5.

Tolerance is the place where merging could quietly weaken a test. The sample test allows 3 on blue and green but demands red to be exactly 77. If I replaced its condition with `ColoursNear(got, want, 3)` alone, a red of 78 would be reported as wrong today and accepted afterwards. So the condition keeps `qRed(got) != 77` beside the shared comparison, and 78 is still counted as wrong. The fixture's pattern has red 77 everywhere, so the additional red comparison against the document's colour rejects nothing that is correct.

The white check in the margins can use the same function with `0xFFFFFF` as the wanted colour. With `kTolerance` at 8, the present condition counts a pixel as stained when any channel is below 247. In the new form a channel of 247 differs from 255 by 8 and is near, while 246 differs by 9 and is not. A channel cannot exceed 255, so the absolute difference adds no new case, and both forms agree on every value.

The margin test also reports its first wrong point, printing `p`, `got` and `want`. I keep all three as locals there so the message stays the same. The sample test prints no such detail, so the wanted colour can go directly into the call. I leave the two scanning loops separate: one samples a 12 by 12 grid on a rendered page, and the other visits the pixels inside the sample's page. A shared loop would need parameters for the grid, the tolerance and the report, and it would be harder to read than both loops are now.

Nothing outside the tests has to change. The helpers call only functions and classes these tests already use, among them `PrintedPictureRect`, the printer and file classes, and `std::abs`. They live in the unnamed namespace, so they cannot collide with names in other test files.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is that the picture starts 30 mm from the sheet's edge, that the margins are white to within 8 per channel, that one image goes to the printer at each resolution, that the failure message appears for both outputs, and that the sample's red is exact. Each of these conditions is either untouched or at least as strict as before.

@@ -34,7 +34,57 @@
         fw::SetPrintDialogHook(nullptr);
         TearDownFrame();
     }
+
+    // The full name of a file in the test's folder.
+    QString InFolder(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
+
+    // The application's printer, set to print into the PDF file output.
+    QPrinter& PdfPrinter(const QString& output)
+    {
+        QPrinter& printer = app.GetPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return printer;
+    }
 };
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a picture of size lands on the printer's sheet, in device pixels
+// from the sheet's corner: a PDF printer prints the whole sheet, so the
+// margins count from its edge, whatever margins of its own the printer holds.
+QnRect PictureOnSheet(const QnPoint& size, const QPrinter& printer, const fw::PageMargins& margins)
+{
+    const int res = printer.resolution();
+    const QRect sheet(QPoint(0, 0), printer.pageLayout().fullRectPixels(res).size());
+    return PrintedPictureRect(size, sheet, res, margins);
+}
+
+QRectF ToRectF(const QnRect& r)
+{
+    return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// The point of a picture of size, shown in the rectangle shown, that lies
+// under the centre of the pixel x, y.
+QnPoint PicturePointAt(int x, int y, const QRectF& shown, const QnPoint& size)
+{
+    return QnPoint{int32_t((x + 0.5 - shown.left()) * size.x / shown.width()),
+                   int32_t((y + 0.5 - shown.top()) * size.y / shown.height())};
+}
+
+// Whether a pixel has the colour want (red in the low byte, as the document
+// gives it), each channel within tolerance.
+bool ColoursNear(QRgb got, uint32_t want, int tolerance)
+{
+    const auto near = [tolerance](int a, uint32_t b) { return std::abs(a - int(b & 0xFF)) <= tolerance; };
+    return near(qRed(got), want) && near(qGreen(got), want >> 8) && near(qBlue(got), want >> 16);
+}
 
 // The sizes of the images a PDF holds (its dictionaries are plain text).
 std::vector<QSize> PdfImages(const QByteArray& pdf)
@@ -101,30 +151,22 @@
     });
     view->OnFilePageSetup();
 
-    const QString pdf = QString::fromStdString((folder / "page.pdf").string());
-    QPrinter& printer = app.GetPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = InFolder("page.pdf");
+    const QPrinter& printer = PdfPrinter(pdf);
     view->OnFilePrint();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(FileBytes(pdf).startsWith("%PDF"));
 
     constexpr int kDpi = 100;
-    const QString png = QString::fromStdString((folder / "page").string());
+    const QString png = InFolder("page");
     ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, png}), 0);
     const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
 
-    // The printer's device pixels, from the sheet's corner: a PDF printer
-    // prints the whole sheet, so the margins count from its edge, whatever
-    // margins of its own the printer holds.
     const int res = printer.resolution();
     const QnPoint size{240, 160};
-    const QnRect f = PrintedPictureRect(size, QRect(QPoint(0, 0), printer.pageLayout().fullRectPixels(res).size()), res,
-                                        view->Margins());
+    const QnRect f = PictureOnSheet(size, printer, view->Margins());
     ASSERT_FALSE(f.IsEmpty());
-    const QRectF fitted(f.left, f.top, f.Width(), f.Height());
+    const QRectF fitted = ToRectF(f);
     ASSERT_NEAR(fitted.left(), 3000 * res / 2540.0, 1) << "the picture starts 30 mm from the sheet's edge";
     const double toPage = double(kDpi) / res;
     const QRectF onPage(fitted.topLeft() * toPage, fitted.size() * toPage);
@@ -132,7 +174,6 @@
 
     // Channels may differ a little: the PDF's image compression and scaling.
     constexpr int kTolerance = 8;
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
     const CLodo40Doc* doc = view->GetDocument();
     int wrong = 0;
     std::ostringstream first;
@@ -142,12 +183,9 @@
             const QPointF at(onPage.left() + 3 + (onPage.width() - 6) * i / 11.0,
                              onPage.top() + 3 + (onPage.height() - 6) * j / 11.0);
             const QRgb got = page.pixel(int(at.x()), int(at.y()));
-            const QPointF centre(int(at.x()) + 0.5, int(at.y()) + 0.5);
-            const QnPoint p{int32_t((centre.x() - onPage.left()) * size.x / onPage.width()),
-                            int32_t((centre.y() - onPage.top()) * size.y / onPage.height())};
+            const QnPoint p = PicturePointAt(int(at.x()), int(at.y()), onPage, size);
             const uint32_t want = doc->GetPixelColor(p);
-            if (!near(qRed(got), int(want & 0xFF)) || !near(qGreen(got), int((want >> 8) & 0xFF)) ||
-                !near(qBlue(got), int((want >> 16) & 0xFF))) {
+            if (!ColoursNear(got, want, kTolerance)) {
                 if (wrong++ == 0)
                     first << "picture point " << p.x << "," << p.y << " printed as " << std::hex << got << " for "
                           << want;
@@ -163,8 +201,7 @@
         for (int x = 0; x < page.width(); x += 7) {
             if (around.contains(QPointF(x + 0.5, y + 0.5)))
                 continue;
-            const QRgb got = page.pixel(x, y);
-            if (qRed(got) < 255 - kTolerance || qGreen(got) < 255 - kTolerance || qBlue(got) < 255 - kTolerance)
+            if (!ColoursNear(page.pixel(x, y), 0xFFFFFF, kTolerance))
                 ++stained;
         }
     }
@@ -190,20 +227,15 @@
     };
     for (const Case c : {Case{1200, false}, Case{72, true}}) {
         SCOPED_TRACE(c.dpi);
-        const QString pdf = QString::fromStdString((folder / "page.pdf").string());
-        QPrinter& printer = app.GetPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        const QString pdf = InFolder("page.pdf");
+        QPrinter& printer = PdfPrinter(pdf);
         printer.setResolution(c.dpi);
         view->OnFilePrintDirect();
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(pdf);
+        ASSERT_TRUE(bytes.startsWith("%PDF"));
         const std::vector<QSize> images = PdfImages(bytes);
         ASSERT_EQ(images.size(), 1u);
-        const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-        const QnRect f = PrintedPictureRect(QnPoint{800, 600}, QRect(QPoint(0, 0), sheet.size()), printer.resolution(),
-                                            view->Margins());
+        const QnRect f = PictureOnSheet(QnPoint{800, 600}, printer, view->Margins());
         if (c.pageSmaller) {
             ASSERT_LT(f.Width(), 800);
             EXPECT_NEAR(images[0].width(), f.Width(), 1);
@@ -229,14 +261,12 @@
         return fw::IDOK;
     });
     fw::SetPrintDialogHook([](fw::PrintDialogRequest&) { return true; });
-    const QString missing = QString::fromStdString((folder / "no such folder" / "page.pdf").string());
+    const QString missing = InFolder("no such folder/page.pdf");
     for (const QString& output : {QString(), missing}) {
         SCOPED_TRACE(output.toStdString());
         for (const bool direct : {true, false}) {
             messages.clear();
-            QPrinter& printer = app.GetPrinter();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output);
+            PdfPrinter(output);
             if (direct)
                 view->OnFilePrintDirect();
             else
@@ -289,11 +319,9 @@
                 const QRgb got = s.sample.pixel(x, y);
                 if (x >= f.left + 1 && x < f.right - 1 && y >= f.top + 1 && y < f.bottom - 1) {
                     // The picture point under the pixel's centre, give or take one.
-                    const QnPoint p{int32_t((x + 0.5 - f.left) * 240 / f.Width()),
-                                    int32_t((y + 0.5 - f.top) * 160 / f.Height())};
-                    const uint32_t want = doc->GetPixelColor(p);
-                    if (std::abs(qBlue(got) - int((want >> 16) & 0xFF)) > 3 ||
-                        std::abs(qGreen(got) - int((want >> 8) & 0xFF)) > 3 || qRed(got) != 77)
+                    const QnPoint p = PicturePointAt(x, y, ToRectF(f), QnPoint{240, 160});
+                    // Red is the same all over the picture, so it shows exactly.
+                    if (!ColoursNear(got, doc->GetPixelColor(p), 3) || qRed(got) != 77)
                         ++wrong;
                 } else if (!(x >= f.left - 1 && x <= f.right && y >= f.top - 1 && y <= f.bottom) &&
                            (qRed(got) == 77 && qGreen(got) != qRed(got))) {
